The Workspace page tests leave parts of the shell's calls unchecked. `WorkspaceCollectProjectFiles` is called only with `false`, so nothing shows that the HEAD list follows the file page on request and is left alone otherwise. The data labels and the interrupt side of the call tree are only seen empty, a build with no file page registered is not tried, and the last reset has no check behind it. Cover these cases and keep the existing checks, so that a mistake in one folder or one list does not pass unnoticed.

The present case reorders the two sources in the file page, calls `WorkspaceCollectProjectFiles(false)` and compares `g_Project.sourceFiles`. That proves the LINK half of the call. The declaration also promises the HEAD list when headers are asked for, and the argument is a plain bool. A call that ignored the argument, or that stored the headers into the wrong list, would still satisfy this case.

The rebuild after a build has a similar one-sidedness. The existing graph gets an entry at address 0 with a call to 0x1F040, so "Main Code" gains an entry and "Interrupt" is expected to stay empty. A page that never filled the interrupt folder at all would pass. The same goes for "Data Label": the only filler in the file adds `main` as a code label, so the data folder is never seen with something in it.

For the headers I want a case of its own rather than header files in the shared `SetUp`. Putting them in the fixture would change the tree text that the present case expects, and those expectations are worth keeping as they are. In the new case the project has A.H and B.H beside A.ASM and B.ASM. Paths are numbered through the page's one path list, so the headers should appear as `[2]` and `[3]` after the sources' `[0]` and `[1]`. This agrees with the existing expectation that X.INC becomes `[2]` after two sources.

Both folders are then reordered before anything is collected. After `WorkspaceCollectProjectFiles(false)` the LINK list must read B.ASM, A.ASM while the HEAD list still reads A.H, B.H. After the call with `true` the HEAD list must read B.H, A.H and the LINK list must stay at B.ASM, A.ASM. Reordering both folders first is what gives the `false` call its meaning: with the headers in their original order, storing them by mistake would go unseen. With the present lines only the first of these four comparisons has a counterpart.

For the build I use a second case with the label page and the call page registered and a null file page. The graph holds both entries: address 0 calls 0x1F040 and address 8, which the call view's header names as the interrupt entry, calls 0x1F080. The expected entries are `0x1F040 [127040]` under "Main Code" and `0x1F080 [127104]` under "Interrupt". Both addresses lie above the range of the by-address label table, so the hexadecimal text should be used, as it already is for 0x1F040. A routine that lands in the wrong folder, or in both, changes the text.

The data label filler mirrors the code label one: it inserts `buffer` with the packed position `2 << 20 | 3`, which is 2097155. That differs from the 1048577 of `main`, so swapped fillers show up in both the name and the number. I leave the null data filler in the existing case, because a page with one filler missing is a separate situation and that check should stay.

The same case can cover a build with no file page at no extra cost, by calling `WorkspaceRefreshViews(true, {"/work/X.INC"})`. The header says a null page is simply not there, and collecting include files is the file page's own work. So `g_Project.includeFiles` should stay empty while the other two pages are rebuilt. The present case covers a call page that was destroyed, but not a page that was never registered.

The existing case ends with a bare `WorkspaceResetViews()`, which only shows that the call survives a destroyed page. By then the label page holds `main` from the last build. A reset should bring back the skeleton, with the root text "P information" and both folders empty, exactly as the first reset in that case gives it. Comparing the text there turns the closing call into a real check that old labels do not outlive a reset.

Reordering two entries and adding an entry with one call are now needed in more than one case, so I make each a small function and use it in the existing case too. The calling address becomes `entry + 1`, which is still 1 for the reset entry, so the existing graph is unchanged. An alternative is to write the nested `CallGraphAddCall` out each time, but three nested copies that differ only in their numbers are easy to misread. The comment at the top of the file should also say that headers are stored when asked for, since that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
-// The Workspace pages as the shell's services reach them: reset, the lists stored back, and the rebuild after a
-// build, with a page missing or destroyed.
+// The Workspace pages as the shell's services reach them: reset, the lists stored back (the headers when asked
+// for), and the rebuild after a build, with a page missing or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,23 @@
 void OneCodeLabel(CFileView& page, QTreeWidgetItem* folder, int image)
 {
     page.InsertItem(folder, "main", image, 1 << 20 | 1);
+}
+
+void OneDataLabel(CFileView& page, QTreeWidgetItem* folder, int image)
+{
+    page.InsertItem(folder, "buffer", image, 2 << 20 | 3);
+}
+
+// The folder's first two entries in the other order.
+void SwapFirstTwo(QTreeWidgetItem* folder)
+{
+    folder->insertChild(0, folder->takeChild(1));
+}
+
+// An entry of the program (0 the reset entry, 8 the interrupt entry) that calls one routine.
+void CallFromEntry(uint16_t root, int32_t entry, int32_t routine)
+{
+    CallGraphAddCall(CallGraphAddCall(root, -1, entry), entry + 1, routine);
 }
 
 class WorkspacePagesTest : public ::testing::Test {
@@ -62,14 +79,13 @@
     EXPECT_EQ(calls->TreeText(), "P Call_Tree [-15]\n  Main Code [-14]\n  Interrupt [-13]\n");
 
     // The file page's order goes back into the LINK list.
-    QTreeWidgetItem* sources = files.RootItem()->child(0);
-    sources->insertChild(0, sources->takeChild(1));
+    SwapFirstTwo(files.RootItem()->child(0));
     WorkspaceCollectProjectFiles(false);
     EXPECT_EQ(g_Project.sourceFiles, (std::vector<std::string>{"/work/B.ASM", "/work/A.ASM"}));
 
     // After a build that failed the file page stays; the labels and the calls are rebuilt.
     const uint16_t root = g_CallGraph.SetRoot(-1);
-    CallGraphAddCall(CallGraphAddCall(root, -1, 0), 1, 0x1F040);
+    CallFromEntry(root, 0, 0x1F040);
     WorkspaceRefreshViews(false, {"/work/B.ASM", "/work/X.INC"});
     EXPECT_TRUE(g_Project.includeFiles.empty());
     EXPECT_EQ(info.TreeText(), "P infomatiom [-15]\n  Code Label [-14]\n    main [1048577]\n  Data Label [-13]\n");
@@ -81,7 +97,45 @@
     EXPECT_EQ(files.TreeText(),
               "P files [-15]\n  Source Files [-14]\n    B.ASM [0]\n    A.ASM [1]\n  Header Files [-13]\n"
               "  Include files [-12]\n    X.INC [2]\n");
+    // A reset drops the labels of the last build.
     WorkspaceResetViews();
+    EXPECT_EQ(info.TreeText(), "P information [-15]\n  Code Label [-14]\n  Data Label [-13]\n");
+}
+
+TEST_F(WorkspacePagesTest, HeadersAreStoredBackOnlyWhenAskedFor)
+{
+    g_Project.headerFiles = {"/work/A.H", "/work/B.H"};
+    File_View files;
+    WorkspaceRegisterPages(&files, nullptr, nullptr);
+    WorkspaceResetViews();
+    EXPECT_EQ(files.TreeText(),
+              "P files [-15]\n  Source Files [-14]\n    A.ASM [0]\n    B.ASM [1]\n"
+              "  Header Files [-13]\n    A.H [2]\n    B.H [3]\n");
+
+    SwapFirstTwo(files.RootItem()->child(0));
+    SwapFirstTwo(files.RootItem()->child(1));
+    WorkspaceCollectProjectFiles(false);
+    EXPECT_EQ(g_Project.sourceFiles, (std::vector<std::string>{"/work/B.ASM", "/work/A.ASM"}));
+    EXPECT_EQ(g_Project.headerFiles, (std::vector<std::string>{"/work/A.H", "/work/B.H"}));
+    WorkspaceCollectProjectFiles(true);
+    EXPECT_EQ(g_Project.sourceFiles, (std::vector<std::string>{"/work/B.ASM", "/work/A.ASM"}));
+    EXPECT_EQ(g_Project.headerFiles, (std::vector<std::string>{"/work/B.H", "/work/A.H"}));
+}
+
+TEST_F(WorkspacePagesTest, BuildWithoutAFilePageFillsBothFoldersOfTheOthers)
+{
+    Info_View info(OneCodeLabel, OneDataLabel);
+    Call_View calls;
+    WorkspaceRegisterPages(nullptr, &info, &calls);
+    const uint16_t root = g_CallGraph.SetRoot(-1);
+    CallFromEntry(root, 0, 0x1F040);
+    CallFromEntry(root, 8, 0x1F080);
+    WorkspaceRefreshViews(true, {"/work/X.INC"});
+    EXPECT_TRUE(g_Project.includeFiles.empty());
+    EXPECT_EQ(info.TreeText(), "P infomatiom [-15]\n  Code Label [-14]\n    main [1048577]\n"
+                               "  Data Label [-13]\n    buffer [2097155]\n");
+    EXPECT_EQ(calls.TreeText(), "P Call_Tree [-15]\n  Main Code [-14]\n    0x1F040 [127040]\n"
+                                "  Interrupt [-13]\n    0x1F080 [127104]\n");
 }
 
 }  // namespace
